A PushButton that paints a look given through showLook loses that look as soon as it gets an icon. It then falls back to plain QPushButton painting, and because it carries no sheet of its own, the frame, colours and padding of the look are gone. Such a button should show its icon and text on the look, laid out as the look's sheet would lay them out, without the button carrying the sheet. textRoom() should also leave out the space the icon takes on such a button, so that text-fit checks measure the real room.

paintEvent has two ways to draw. If m_look is negative, if the button has its own sheet, or if it has an icon, it calls QPushButton::paintEvent. Otherwise it fills a QStyleOptionButton through initFaceOption and hands it to paintButtonFace. The comment says that an icon draws the button because no picture is keyed by one. That is a fair reason to skip the shared picture, but the fallback it chooses is wrong for a button whose look is painted.

The cause is that a painted look is not carried. When m_look is 0 or more and styleSheet() is empty, the button's own style knows nothing of the look's sheet. Take a button whose look is 3, with no sheet of its own and a 16 by 16 icon. Under the present condition the first two tests are false and the icon test is true, so QPushButton::paintEvent runs and the style draws an ordinary push button with that icon. Unless a sheet on an ancestor happens to cover it, the look is lost. With the new condition the same button goes on to the look branch and is drawn by the sheet of look 3, icon included.

One option is to draw the shared picture and lay the icon over it. For a button without text that would nearly work, but with text it does not. The picture already has the text centred or aligned as the sheet says, so the icon could land on top of it. Drawing the text separately would need the sheet's colour and alignment, and SharedPictures.h offers only the look's font, contents rectangle and sheet text.

Another option is to put the sheet on the button itself whenever it has an icon. setIcon is not virtual and offers no hook in this class, so I would notice the icon only during a paint, and I would then be restyling the visible button in the middle of that paint. It would also bring back the cost that looks exist to avoid, because each toggle would set and parse a sheet again.

So I let a hidden button carry the sheet and use its style to draw the visible button's option. SharedPictures.h describes the same idea for its pictures: a hidden button of the same class carries the sheet. sheetCarrier makes one such button per look, the first time an icon is shown in that look, and keeps it in a static hash. It gets the visible button's class through newInstance and also its object name, because the sheet's selectors may match on either. Later toggles between looks that already have a carrier parse nothing. The carriers are never deleted, which is acceptable because there are only a handful of looks.

The drawing itself is one drawControl call for CE_PushButton, with the carrier as the widget argument. The option still comes from the visible button, so text, size and pressed or checked state are its own, while the rules come from the carrier. The painter is opened on the visible button and therefore starts with that button's font, which showLook probably sets from the look.

The icon size needs some care. A button that was never given an icon size asks its own style for PM_ButtonIconSize, but a sheet may name a different size. initIconOption therefore compares the button's size with its style's default and takes the carrier's size when they are equal. A caller who explicitly sets exactly the default size cannot be told apart from one who set nothing, so the look's size wins there as well. I accept this, since it matters only when a sheet names an icon size of its own.

textRoom has to follow, because it currently returns buttonLookContents unchanged, and that rectangle holds both the text and the icon. Suppose the contents start at x 6 and are 88 pixels wide, with a 16-pixel icon. Today the result is x 6 and width 88. With the icon's 16 pixels and a spacing of 4 taken off, it becomes x 26 and width 68. In a right-to-left layout the 20 pixels come off the right side, so x stays 6. I use actualSize for the width because an icon may supply a smaller picture than the size asked for. The text-fit helper in the tests reads textRoom, so for these buttons it would otherwise accept text that does not fit beside the icon.

If newInstance returned null, paintEvent would draw the look's shared picture without the icon, and textRoom would return the full contents. I do not expect this to happen, since buttonLook is documented to refuse a class of which no hidden copy can be made. It still seems a better last resort than dropping the look.

Buttons without an icon keep their path: the same option goes to paintButtonFace, and textRoom returns the same rectangle. A button with its own sheet, or with no painted look, still goes to QPushButton::paintEvent, where the style that carries the sheet already draws the icon. No public signature changes.

A test should give one button a look through showLook and an icon, give a plain copy of the same class and name the same sheet through setStyleSheet with the same icon, and compare the two grabs, once with text and once without. It should also check that the button's styleSheet() stays empty after painting. For textRoom, it should compare the rectangle before and after setIcon in both layout directions and expect the difference to be the icon's width plus 4 on the leading side.

@@ -3,9 +3,50 @@
 #include "ui/foundation/SharedPictures.h"
 #include "ui/foundation/StyleSheetRegistry.h"
 
+#include <QHash>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// What the sheet engine leaves between a button's icon and its text.
+constexpr int kIconSpacingPx = 4;
+
+// A hidden button of the same class and name that carries the look's sheet:
+// its style draws what no shared picture can stand for. Made when a look
+// first shows an icon and kept, so that later toggles parse no sheet.
+// Null where the class gives no copy.
+const QPushButton* sheetCarrier(int look, const QPushButton& button)
+{
+    static QHash<int, QPushButton*> carriers;
+    const auto known = carriers.constFind(look);
+    if (known != carriers.constEnd())
+        return known.value();
+    auto* carrier = qobject_cast<QPushButton*>(
+        button.metaObject()->newInstance(Q_ARG(QWidget*, nullptr)));
+    if (carrier) {
+        carrier->setObjectName(button.objectName());
+        carrier->setStyleSheet(buttonLookSheet(look));
+        carrier->ensurePolished();
+    }
+    carriers.insert(look, carrier);
+    return carrier;
+}
+
+// The icon's part of the option. A button given no icon size takes its
+// style's default, which does not know the look; the carrier's does.
+void initIconOption(QStyleOptionButton* option, const QPushButton& button, const QPushButton& carrier)
+{
+    const int extent = button.style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, &button);
+    option->icon = button.icon();
+    option->iconSize = button.iconSize();
+    if (option->iconSize == QSize(extent, extent))
+        option->iconSize = carrier.iconSize();
+}
+
+} // namespace
 
 PushButton::PushButton(QWidget* parent)
     : QPushButton(parent)
@@ -45,16 +86,23 @@
 
 void PushButton::paintEvent(QPaintEvent* event)
 {
-    // A sheet set on the button since its look was taken draws it; so does
-    // an icon, which no picture is keyed by.
-    if (m_look < 0 || !styleSheet().isEmpty() || !icon().isNull()) {
+    // A sheet set on the button since its look was taken draws it.
+    if (m_look < 0 || !styleSheet().isEmpty()) {
         QPushButton::paintEvent(event);
         return;
     }
     QPainter painter(this);
     QStyleOptionButton option;
     initFaceOption(&option);
-    paintButtonFace(painter, m_look, option);
+    // No picture is keyed by an icon: the look's sheet draws the button then,
+    // from the hidden button that carries it.
+    const QPushButton* carrier = icon().isNull() ? nullptr : sheetCarrier(m_look, *this);
+    if (!carrier) {
+        paintButtonFace(painter, m_look, option);
+        return;
+    }
+    initIconOption(&option, *this, *carrier);
+    carrier->style()->drawControl(QStyle::CE_PushButton, &option, &painter, carrier);
 }
 
 void PushButton::initFaceOption(QStyleOptionButton* option) const
@@ -91,7 +139,18 @@
     }
     QStyleOptionButton option;
     initFaceOption(&option);
-    return buttonLookContents(m_look, option);
+    QRect room = buttonLookContents(m_look, option);
+    const QPushButton* carrier = icon().isNull() ? nullptr : sheetCarrier(m_look, *this);
+    if (!carrier)
+        return room;
+    // The icon stands before the text, within the same contents.
+    initIconOption(&option, *this, *carrier);
+    const int taken = option.icon.actualSize(option.iconSize).width() + kIconSpacingPx;
+    if (layoutDirection() == Qt::RightToLeft)
+        room.adjust(0, 0, -taken, 0);
+    else
+        room.adjust(taken, 0, 0, 0);
+    return room;
 }
 
 void initButton(QPushButton* button, const QString& text, int x, int y, int w, int h, const QString& style)
